The step-timing self-test reports a p99 and a worst error. When a verdict is poor, nothing says when the worst interval happened, or whether it was too long or too short. A failed scheduling query is also silently treated as an ordinary priority. Please let an operator set OSTREL_TIMING_LOG to get diagnostics on stderr: new worst intervals and dot on-times beyond the good limit, a summary with the error spread whenever the test stops, and failed scheduling queries. With the variable unset, empty or 0, nothing extra is written, and figures and verdicts stay as they are.

The information that would explain a bad result is lost at the moment it is recorded. tick() passes std::abs(now - lastMs_ - nominalMs) to periods_, and the dot handler does the same for the on-time. After that call, the sign of the error and the time it occurred are gone. A worst error of 3.62 ms could be one stall just after the start or one near the end, and it could be an interval that was too long or the short one that catches up afterwards.

threadTimingClass() has a similar blind spot. If getpriority fails, errno is non-zero and the function returns TimingClass::Normal, exactly as it does for a thread that really has a nice value of 0. If sched_getscheduler returns -1, the masked value matches neither SCHED_FIFO nor SCHED_RR, so the code moves on to the nice value. Both fallbacks are reasonable, but nobody learns that one of them was taken.

I make the output opt-in through an environment variable instead of always writing to stderr. The probe is used by a command-line report and by a window, and neither should gain unexpected text. An environment variable also needs no new setting in StepTimingSettings, so the header and the callers stay untouched. The variable is read once into a function-local static, which means that a tick checks a stored bool instead of searching the environment.

Logging every interval would be the obvious trace, but it would be wrong here. At a 5 ms period it produces up to about 200 lines a second, and a slow terminal would itself become a source of timing errors. Logging every interval beyond a limit has the same weakness on exactly the machines that perform badly. I therefore log an interval only if it exceeds both the largest error so far and the good limit, which is kStepGoodMax times the period.

That rule needs no extra state, because maxMs() already holds the previous worst as long as I read it before calling add(). The number of lines normally stays small, since each one must beat the last. A steadily worsening run could still write more, but then every line describes a real deterioration. The final line of that kind identifies the worst interval, provided that it lies beyond the good limit.

Take a 5 ms period with a start at 0 and ticks at 5.02, 10.02 and 18.64 ms. The present code records errors of about 0.02, 0.00 and 3.62 ms and keeps only those magnitudes. The new code records the same errors, and with logging on it also writes that the worst interval so far came at 18.64 ms, with 5.00 ms nominal, and was 3.62 ms too long. The first two errors lie below the 0.50 ms limit and produce no line. If the next tick comes at 20.05 ms, its interval is 3.59 ms too short, which does not beat 3.62 ms, so it stays quiet as well.

On-times get their own check because they are kept in their own statistics, and their good limit is kDwellGoodMaxMs, a fixed 0.5 ms. The existing example of laser on at 100.0 and off at 113.4 with a 13 ms dwell still records 0.4 ms and logs nothing. Switching off at 113.7 records 0.7 ms and is logged if no earlier pulse was worse. One long pulse can produce two lines, one as an interval and one as an on-time, and I accept that because the two sets of figures are separate.

Where the write happens matters, because enabling a timer starts its countdown from that moment. In the dot handler I log after step_ has been enabled, so the write does not postpone the start of the next sweep. In tick() the caller continues only after the function returns, so a line written on a tick that hands over to the other timer can lengthen the next interval by the duration of the write. The timestamp is taken beforehand, so the interval being reported is not affected. This small disturbance arises only with logging on and only for a new worst interval.

The summary belongs in stop(), since both an early stop and the normal end at finish() go through it, and its guard prevents a second summary from the destructor. It gives the time run, the configured duration, the period, the dwell and the steps per dot, followed by count, p50, p99, maximum and the non-empty bands for each set of figures. The settings it prints are the ones actually in use. Since the statistics accumulate across restarts, the figures can cover more than the latest run, so the summary line says that they include earlier runs.

The summary also names the scheduling class of the thread. I read it before the timers are disabled, because the raised priority is probably given up once no timer is left to serve. Reading it at the end has a further benefit: a thread that has fallen back from real-time to time sharing during the test shows its actual state. When logging is off, this query is not made at all, so the normal stop performs no additional kernel calls.

For the scheduling queries I capture errno immediately and pass it by value to the helper, so building the message cannot disturb it. The value that getpriority leaves is also held in a local variable before the return decision, because writing to stderr may change errno. The returned class is the same as before in each case, including a genuine nice value of -1, where errno stays 0.

Tests should pin down that the figures are identical with logging on and off when the clock is virtual, and that unset, empty and 0 all keep stderr quiet. As the variable is read once per process, the enabled case needs a process of its own. There, the 18.64 ms sequence should give one worst-interval line, and stopping twice should give one summary. The written documentation should probably mention the variable too, which is a separate matter from this code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ostrel::runtime {
 
@@ -19,6 +21,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", value);
     return text;
+}
+
+// Whether diagnostics go to stderr: OSTREL_TIMING_LOG is set, and neither empty nor 0. Read
+// once, so that a tick never searches the environment.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_TIMING_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "step timing: %s\n", text.c_str());
+}
+
+// A scheduling query that failed; `failure` is its errno.
+void logFailure(const char* call, int failure) {
+    if (logging()) logLine(std::string(call) + " failed: " + std::strerror(failure));
+}
+
+// A new worst error with what the figures do not keep: its time since the start and its sign.
+void logWorst(const char* what, double nominalMs, double offMs, double atMs) {
+    logLine(std::string("worst ") + what + " so far at " + ms(atMs) + ": " + ms(nominalMs) +
+            " nominal, " + ms(std::abs(offMs)) + (offMs > 0 ? " too long" : " too short"));
+}
+
+// The figures of one set of errors and their spread over the bands, the empty ones left out.
+void logStats(const char* what, const TimingErrorStats& s) {
+    std::string line = std::string(what) + ": " + std::to_string(s.count()) + " counted, p50 " +
+                       ms(s.percentile(0.5)) + ", p99 " + ms(s.percentile(0.99)) + ", max " +
+                       ms(s.maxMs());
+    const auto& upper = TimingErrorStats::kBandUpperMs;
+    for (size_t k = 0; k < upper.size(); ++k) {
+        if (s.bands()[k] == 0) continue;
+        // The last band has no upper edge, so it is named by the edge below it.
+        line += k + 1 < upper.size() ? "; up to " + ms(upper[k]) : "; over " + ms(upper[k - 1]);
+        line += ": " + std::to_string(s.bands()[k]);
+    }
+    logLine(line);
+}
+
+const char* timingClassText(TimingClass ran) {
+    if (ran == TimingClass::RealTime) return "real-time";
+    return ran == TimingClass::Nice ? "lower nice value" : "normal";
 }
 
 // The rating from a p99 and a max against the two pairs of limits, with the figure that
@@ -125,15 +172,19 @@
 }
 
 TimingClass threadTimingClass() {
+    const int scheduler = sched_getscheduler(0);
+    if (scheduler < 0) logFailure("sched_getscheduler", errno);
     // The reset-on-fork flag can come OR'd into the policy, so it is masked off before the
     // comparison.
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const int policy = scheduler & ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_FIFO || policy == SCHED_RR) return TimingClass::RealTime;
     // getpriority may return -1 as a real nice value, so errno is cleared first and tells a
     // failure apart; a failure counts as normal.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    return errno == 0 && nice < 0 ? TimingClass::Nice : TimingClass::Normal;
+    const int failure = errno;
+    if (failure != 0) logFailure("getpriority", failure);
+    return failure == 0 && nice < 0 ? TimingClass::Nice : TimingClass::Normal;
 }
 
 Verdict judgeSteps(const TimingErrorStats& periods, double periodMs, const std::string& note) {
@@ -181,10 +232,15 @@
         }
         laserOn_ = false;
         // On at 100.0 and off at 113.4 with a 13 ms dwell records 0.4 ms.
-        onTimes_.add(std::abs(lastMs_ - onAtMs_ - settings_.dwellMs));
+        const double offMs = lastMs_ - onAtMs_ - settings_.dwellMs;
+        const double worstMs = onTimes_.maxMs();
+        onTimes_.add(std::abs(offMs));
         dot_->setEnabled(false);
         stepsLeft_ = settings_.stepsPerDot;
         step_->setEnabled(true);
+        // Logged last: the step timer is counting down already, so the write does not delay it.
+        if (logging() && std::abs(offMs) > std::max(worstMs, kDwellGoodMaxMs))
+            logWorst("dot on-time", settings_.dwellMs, offMs, lastMs_ - startMs_);
     });
 }
 
@@ -212,8 +268,17 @@
     if (!running_) return;
     running_ = false;
     stopMs_ = clock_();
+    // Read before the timers go off: the priority is raised only while there are ticks to keep.
+    const TimingClass ran = logging() ? threadTimingClass() : TimingClass::Normal;
     step_->setEnabled(false);
     dot_->setEnabled(false);
+    if (!logging()) return;
+    logLine("ran " + ms(stopMs_ - startMs_) + " of " + ms(settings_.seconds * 1000.0) +
+            ", scheduling at the end: " + timingClassText(ran) + ", period " +
+            ms(settings_.periodMs) + ", dwell " + ms(settings_.dwellMs) + ", steps per dot " +
+            std::to_string(settings_.stepsPerDot) + "; figures include earlier runs");
+    logStats("all intervals", periods_);
+    logStats("dot on-times", onTimes_);
 }
 
 double StepTimingProbe::elapsedMs() const {
@@ -224,8 +289,14 @@
 
 bool StepTimingProbe::tick(double nominalMs) {
     const double now = clock_();
+    const double offMs = now - lastMs_ - nominalMs;
+    // Only a new worst beyond the good limit is logged: a line for every tick would disturb the
+    // timing under test. Compared before add(), while maxMs() is still the previous worst.
+    if (logging() &&
+        std::abs(offMs) > std::max(periods_.maxMs(), kStepGoodMax * settings_.periodMs))
+        logWorst("interval", nominalMs, offMs, now - startMs_);
     // Dot ticks land here too, measured against the dwell, as does the tick that ends the test.
-    periods_.add(std::abs(now - lastMs_ - nominalMs));
+    periods_.add(std::abs(offMs));
     lastMs_ = now;
     if (now - startMs_ < settings_.seconds * 1000.0) return true;
     finish();
